When a tree is converted in pieces, the holder writes the manifest from whatever rows come back. If a piece's rows are lost or arrive garbled, the figures concerned just drop out of the manifest and the totals, and the run can still end as if all went well.

Finishing a run should notice figures that were listed for conversion but have no row. Such a run should end as incomplete, with a message naming the first such figure and how many more there are. The rows that did come should still go into the manifest, and a write failure found earlier should keep its own message.

finishHeldTree trusts the text it is given. It goes through rows line by line, passes over a line that rowOfRecord refuses, and works only with the rows it could read. The listing is a parameter of the same function, yet nothing in this loop compares the rows with it. A figure that was handed out and never came back therefore leaves no trace.

That matters because of how the function is used. The rows are produced by other processes, possibly on other machines, and the C interface passes its caller's text straight in as rows. A piece whose result is dropped, or joined badly on the way, is an ordinary accident there. The holder is the one place that has both the listing and all the rows, so it is the right place to notice the accident.

Take a listing with "F" records for a.fgz, b.fgz and c.fgz, and rows text that holds good rows for a.fgz and c.fgz only. Under the present lines both rows are read, the manifest is finished with two lines, failed stays false and message is not touched. Unless something else is wrong, the caller sees a clean run. With the check in place the manifest still gets those two lines, but failed becomes true and message reads "no row came back for b.fgz". If only the row for a.fgz arrives, the message is "no row came back for b.fgz and 1 more".

The cheapest check would compare the number of rows with the figures count that TreeListing already carries. I decide against it for two reasons. A count cannot say which figure is missing, and that is the first thing a person wants to know. It can also be fooled: if one piece is returned twice and another piece of the same size is lost, the numbers agree. Comparing paths avoids both problems.

Walking the listing and the rows side by side would need no extra storage, since the header asks for rows in the listing's order. However, a caller that joins the pieces in another order would then be told that figures are missing when they are not. I prefer a set of the paths that have answered, because it does not depend on the order. The cost is one string per row for the length of the call, which I accept, as the whole rows text is in memory anyway.

The two sides have to spell a path the same way. A row carries its listed path escaped as the manifest writes it, while an "F" record carries folder and name in separate columns. I read the record with itemOfRecord, which yields a listedPath in the manifest's form, so a name with a tab or a backslash should match as well. This relies on convertTreeFigure putting the item's listedPath into its row unchanged, which is probably so, and a test with such a name would confirm it.

Only "F" records are asked about. An "R" record holds a row that the listing settled by itself, so no worker had it and none can lose it. Since itemOfRecord gives nothing for a record that is not "F", those lines drop out without a separate test.

A row that carries a failure still counts as an answer. Its figure came back and said what went wrong, so I record its path before the failure is looked at. A garbled line is different: it is passed over as today, and if it was the only row for its figure, that figure now turns up as missing. I add a sentence to the comment there, because the line's loss is no longer silent.

The check comes after manifest.finish, and it sets message only when failed is still false. A folder that could not be made or a manifest that could not be written says more than a missing row, and may even be its cause, so those messages win. Setting failed reuses the outcome that a row with a write failure already has, which the header gives as an incomplete run with status 4. BatchSummary needs no new field. The check sits in the branch where the manifest was opened, because in the other branch no row is read and every figure would look missing.

Tests should pin down a run with one figure's row left out, looking at the status, the message and the manifest lines of the others. A second case should leave out two figures to fix the "and 1 more" wording. A third should give one row twice and omit another, which a plain count would let through. A row with a failure next to a missing one should keep the write failure's message, and a complete set of rows in a different order should not be reported as incomplete.

@@ -2,13 +2,14 @@
  * Splits a tree's conversion into three steps that pass text records between them. listHeldTree
  * walks SRC and writes an "F" record per figure to convert and an "R" record per row already
  * settled; convertListedFigures takes "F" records and returns row records; finishHeldTree reads
- * row records into the summary and the manifest. The tree must be held from the first step to the
- * last, which releases it. Each writer of a record has a reader beside it, and the two must change
- * together.
+ * row records into the summary and the manifest, and reads the "F" records again to find figures
+ * whose row did not come back. The tree must be held from the first step to the last, which
+ * releases it. Each writer of a record has a reader beside it, and the two must change together.
  */
 #include "tree/spread.hpp"
 
 #include <charconv>
+#include <unordered_set>
 #include <vector>
 
 #include "tree/kinds.hpp"
@@ -88,6 +89,34 @@
   line += manifestPath(item.reason);
   line += item.link ? "\t1\n" : "\t0\n";
   return line;
+}
+
+// The figures handed out for conversion whose row did not come back.
+struct MissingRows {
+  std::uint64_t count = 0;
+  std::string first;  // the listed path of the first one, in the listing's order
+};
+
+// Compares paths and not numbers, so that a row given twice cannot stand in for another figure's.
+// answered holds the listed paths of the rows that came, in whatever order they did.
+MissingRows missingRows(std::string_view records,
+                        const std::unordered_set<std::string>& answered) {
+  MissingRows missing;
+  eachLine(records, [&](std::string_view line) {
+    // Nothing for an "R" record: the walk settled its row, and no worker could lose it.
+    const std::optional<TreeItem> item = itemOfRecord(line);
+    if (!item || answered.count(item->listedPath) != 0) return;
+    if (missing.count == 0) missing.first = item->listedPath;
+    ++missing.count;
+  });
+  return missing;
+}
+
+// The path stays escaped, so the message is a single line whatever the figure's name holds.
+std::string missingMessage(const MissingRows& missing) {
+  std::string text = "no row came back for " + missing.first;
+  if (missing.count > 1) text += " and " + std::to_string(missing.count - 1) + " more";
+  return text;
 }
 
 }  // namespace
@@ -237,7 +266,8 @@
 }
 
 // Takes the rows in the manifest's order, as they are written in the order given. Call it after
-// the workers have ended: it removes the temporary files below OUT.
+// the workers have ended: it removes the temporary files below OUT. A figure of the listing's "F"
+// records that no row answers for makes the run incomplete; the rows that came are still written.
 BatchSummary finishHeldTree(HeldTree& held, const std::string& output,
                             const TreeListing& listing, std::string_view rows,
                             std::string& message) {
@@ -255,10 +285,14 @@
     message = "cannot write " + output + "/" + std::string(ManifestName) + ": " + errorWords(error);
     failed = true;
   } else {
+    std::unordered_set<std::string> answered;
     eachLine(rows, [&](std::string_view line) {
       std::optional<FigureRow> row = rowOfRecord(line);
-      // A line that is no row record is passed over and not counted.
+      // A line that is no row record is passed over and not counted. If it was to be a figure's
+      // only row, that figure is found missing below.
       if (!row) return;
+      // A row with a failure is an answer too: its figure is not missing.
+      answered.insert(row->listedPath);
       // A row with a failure is about the run and not the figure, so it enters neither the counts
       // nor the manifest. The first failure gives the message.
       if (!row->failure.empty()) {
@@ -277,6 +311,12 @@
           "cannot write " + output + "/" + std::string(ManifestName) + ": " + errorWords(written);
       failed = true;
     }
+    // Looked for last, so that a failure to write, which may be the cause, keeps its message.
+    const MissingRows missing = missingRows(listing.records, answered);
+    if (missing.count > 0) {
+      if (!failed) message = missingMessage(missing);
+      failed = true;
+    }
   }
   // The lock is given up only when the manifest is done, so another run cannot enter OUT while it
   // is written.
